The run of real draws in the new problem tests proves too little. It bounds each y value at 56 but never checks that y belongs to the displayed x and the drawn coefficients, so a wrong table can pass. Counts are pooled over x ranges, kinds and row positions, which can hide a bias, and one large test reports everything. We want the table checked against its problem, in the scripted draws too, finer counts, and separate tests per property. The fixed-range rows should also cover proportional and linear problems on 1 to 5 and inverse ones on −5 to −1.

The test over real draws makes 20000 problems in each of the four x ranges and gathers counts as it goes. For the table itself it asks only two things: that `kotae[3]` stays hidden, and that each y cell which is not " ×" has an absolute value of at most 56. The second check is a plausibility bound. It says nothing about whether the number is the right one for the x above it.

A small example shows the gap. Take a linear problem with `coefA` 2 and `coefB` 3 and an x cell of 1. The correct y is 5. If the cell read 1 instead, the present loop would compare 1 with 56 and go on. Under the new check the expected value is 2 · 1 + 3 = 5, the difference from 1 is 4, and the test fails with the x, a and b in its message.

The " ×" cells have a similar hole. The loop skips every cell with that text, whatever the kind and whatever the x. A linear problem showing " ×" where the answer is a plain number would pass. The mark is correct in exactly one situation, an inverse proportion at x = 0, so the check should demand it there and refuse it everywhere else. The refusal needs its own assertion, because `TextValue` reads a text without a number as 0, and " ×" would otherwise be accepted wherever the right y happens to be 0.

I therefore want one helper that reads the table as a player does: x from the first five `mondai` captions, y from the next five, and the formula from `kind`, `coefA` and `coefB`. Working from captions rather than from `xValues` matters, because in the random range an inverse proportion gets a fixed row, and I do not want the helper to assume where that row is stored. The captions are what has to be consistent.

The quotients are not all whole numbers. With a = 12 and x = −5 the value is −2.4, which has no exact binary form, so an exact comparison would depend on how the text is parsed. A tolerance of 1e-9 is far below any difference between two answers the game could show, and it avoids that dependence. It also treats a negative zero from a formula such as −4 · 0 as zero.

The same helper earns its place in the scripted test. That test deliberately leaves `coefB` at 7 from an earlier linear problem and checks that kinds 0 and 1 keep it, yet it never looks at the table. In its first case, a is −4 and the kind is proportional. On the row −2 to 2 the y cells must be 8, 4, 0, −4 and −8. If the leftover 7 were added, they would be 15, 11, 7, 3 and −1, and the present assertions of that test would still hold. With the table check, the first cell already fails.

The literal rows in `YRowsOfEachKind` stay valuable, because they pin the exact text, including the blank before positive values, which a numeric comparison ignores. Range 1 appears there only with inverse problems, and range 2 only with proportional and linear ones. I add the missing combinations: a = −2 proportional on 1 to 5, 3x − 2 on the same range, and 12 / x on −5 to −1. The last gives "-2.4", "-3", "-4", "-6" and "-12".

The counts have a different weakness, namely pooling. Kinds are summed over all four ranges. If one range gave kind 0 in half of its problems and another in only a sixth, the two would balance and the total would still look like a third. Counting kinds per range removes that cover. Each range expects about 6667 problems of each kind, and the 15 percent tolerance allows about 1000 either way, which is generous for a fair source.

The same applies to a, which is counted for y = ax and y = ax + b together, and to the steps of the random row, which are counted for all four gaps together. I count a for each of the two kinds, and steps for each gap. The old pooled statements follow from the finer ones: if every part lies within 15 percent of its own mean, so does their sum. Nothing that is checked today gets weaker.

For linear problems I also want to know that a and b vary independently enough for every combination to come up. Evenness over the 64 pairs would be the obvious assertion, but it expects only about 417 of each, and 15 percent of that is roughly three standard deviations. Over 64 cells, that is too likely to fail by chance. Requiring that all 64 pairs occur is safe with that many samples and still catches a b that is tied to a.

One test that measures kinds, coefficients, rows and tables at once is also awkward to read when it fails. I would rather have four tests that share a small fixture with the real random source, a loaded form and a loop that makes the problems of one range. The alternative, static results computed once and shared by the tests, would save some draws, but it would make the tests depend on shared state. Repeating a cheap loop is simpler, and the fixed seed keeps any failure reproducible.

Splitting the loop from the checks raises one practical point. A fatal assertion inside a lambda or a helper only leaves that function, so a systematic fault would be printed for up to 20000 problems in a range. The loop therefore looks at `HasFatalFailure` after each problem and stops. The table helper uses fatal assertions throughout for the same reason, and a trace names the range.

For the random row, I keep reading `xValues[3]` for the first value and the steps, as the present test does, and additionally require that the five x captions show those numbers. That ties the row being counted to the row the player sees. Inverse problems are passed over there, because their row is not drawn. The check that the last cell takes each value from −3 to 13 stays as it is.

The bound of 56 and the hidden fourth button move into the table test unchanged in meaning. The bound is now implied by the formula together with the allowed coefficients and rows, but it costs nothing and states the widest number a cell must hold. A " ×" cell no longer needs skipping there, since it reads as 0. All of this concerns what the tests demand; the game itself needs no change for it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "shared/clock_random.h"
 #include "support/form1_fixture.h"
@@ -12,6 +15,25 @@
 
 using Texts = std::vector<std::string>;
 constexpr float kAlmostOne = 0.99999994f;  // the largest float below 1
+
+// Reads the table as a player does: each y cell must be what the problem's
+// formula gives for the x cell above it, and × only where there is no value.
+void ExpectTableFitsProblem(const Form1& form) {
+  for (std::size_t d = 0; d < 5; ++d) {
+    const int x = static_cast<int>(TextValue(form.mondai[d].Caption));
+    const std::string& shown = form.mondai[d + 5].Caption;
+    if (form.kind == kInverse && x == 0) {
+      ASSERT_EQ(shown, " ×");
+      continue;
+    }
+    ASSERT_NE(shown, " ×") << "x " << x;  // would read as 0 below
+    const double y = form.kind == kInverse
+                         ? static_cast<double>(form.coefA) / x
+                         : form.coefA * x + (form.kind == kLinear ? form.coefB : 0);
+    ASSERT_NEAR(TextValue(shown), y, 1e-9)
+        << "kind " << form.kind << " a " << form.coefA << " b " << form.coefB << " x " << x;
+  }
+}
 
 class NewProblem : public Form1Fixture {};
 
@@ -67,6 +89,7 @@
     EXPECT_EQ(form.kind, c.kind);
     EXPECT_EQ(form.coefA, c.a);
     EXPECT_EQ(form.coefB, c.b);  // kept by kinds 0 and 1
+    ExpectTableFitsProblem(form);  // where the kept b must not show
     EXPECT_EQ(platform.randomDraws, static_cast<int>(c.script.size()));
     EXPECT_TRUE(platform.randomScript.empty());
   }
@@ -81,6 +104,9 @@
       {0, kInverse, -12, 1, {" 6", " 12", " ×", "-12", "-6"}},
       {1, kInverse, 6, 1, {" 6", " 3", " 2", " 1.5", " 1.2"}},
       {1, kInverse, -18, 1, {"-18", "-9", "-6", "-4.5", "-3.6"}},
+      {1, kProportional, -2, 1, {"-2", "-4", "-6", "-8", "-10"}},
+      {1, kLinear, 3, -2, {" 1", " 4", " 7", " 10", " 13"}},
+      {2, kInverse, 12, 1, {"-2.4", "-3", "-4", "-6", "-12"}},
       {2, kProportional, -3, 1, {" 15", " 12", " 9", " 6", " 3"}},
       {2, kLinear, 4, -4, {"-24", "-20", "-16", "-12", "-8"}},
       {0, kLinear, -4, 3, {" 11", " 7", " 3", "-1", "-5"}},
@@ -137,6 +163,32 @@
   ClockRandom random;
 };
 
+// A loaded game window that makes its problems from real draws.
+class NewProblemDraws : public ::testing::Test {
+ protected:
+  static constexpr int kProblems = 20000;
+
+  NewProblemDraws() { form.Form_Load(); }
+
+  // Makes many problems in one x range and calls look after each. Stops at a
+  // fatal failure, so that one fault is not reported thousands of times.
+  template <typename Look>
+  void DrawProblems(std::int16_t range, Look look) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    module.xRange = range;
+    for (int i = 0; i < kProblems; ++i) {
+      form.Command1_Click();
+      look();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  Module1 module;
+  ClockRandomPlatform platform;
+  FakeForm1Windows windows;
+  Form1 form{module, platform, windows};
+};
+
 // Counts of each value seen; checks that exactly the allowed values occur,
 // each about equally often.
 void ExpectEvenlyOver(const std::map<int, int>& seen, const std::set<int>& allowed,
@@ -155,46 +207,69 @@
   }
 }
 
-TEST(NewProblemDraws, OverManyRealDrawsEveryAllowedValueAndNothingElse) {
-  Module1 module;
-  ClockRandomPlatform platform;
-  FakeForm1Windows windows;
-  Form1 form{module, platform, windows};
-  form.Form_Load();
-
-  std::map<int, int> kinds, smallCoefficients, inverseCoefficients, constants, firsts, steps;
-  std::set<int> lasts;
+TEST_F(NewProblemDraws, EveryKindEquallyOftenInEachRange) {
   for (std::int16_t range = 0; range < kRangeCount; ++range) {
-    module.xRange = range;
-    for (int i = 0; i < 20000; ++i) {
-      form.Command1_Click();
-      ++kinds[form.kind];
-      if (form.kind == kInverse) {
-        ++inverseCoefficients[form.coefA];
-      } else {
-        ++smallCoefficients[form.coefA];
-        if (form.kind == kLinear) ++constants[form.coefB];
-        if (range == 3) {
-          const auto& row = form.xValues[3];
-          ++firsts[row[0]];
-          for (std::size_t j = 1; j < row.size(); ++j) ++steps[row[j] - row[j - 1]];
-          lasts.insert(row[4]);
-        }
+    std::map<int, int> kinds;
+    DrawProblems(range, [&] { ++kinds[form.kind]; });
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    ExpectEvenlyOver(kinds, {0, 1, 2}, "kind");
+  }
+}
+
+TEST_F(NewProblemDraws, CoefficientsOfEachKind) {
+  std::map<int, int> proportional, inverse, slopes, constants;
+  std::set<std::pair<int, int>> pairs;
+  for (std::int16_t range = 0; range < kRangeCount; ++range) {
+    DrawProblems(range, [&] {
+      if (form.kind == kProportional) ++proportional[form.coefA];
+      if (form.kind == kInverse) ++inverse[form.coefA];
+      if (form.kind == kLinear) {
+        ++slopes[form.coefA];
+        ++constants[form.coefB];
+        pairs.emplace(form.coefA, form.coefB);
       }
+    });
+  }
+  const std::set<int> small{-4, -3, -2, -1, 1, 2, 3, 4};
+  ExpectEvenlyOver(proportional, small, "a of y = ax");
+  ExpectEvenlyOver(inverse, {-18, -12, -6, 6, 12, 18}, "a of y = a / x");
+  ExpectEvenlyOver(slopes, small, "a of y = ax + b");
+  ExpectEvenlyOver(constants, small, "b of y = ax + b");
+  EXPECT_EQ(pairs.size(), small.size() * small.size());  // any a with any b
+}
+
+TEST_F(NewProblemDraws, TableFitsEveryProblem) {
+  for (std::int16_t range = 0; range < kRangeCount; ++range) {
+    DrawProblems(range, [&] {
       ASSERT_FALSE(form.kotae[3].Visible);
+      ExpectTableFitsProblem(form);
       for (std::size_t d = 5; d < 10; ++d) {
         const auto& y = form.mondai[d].Caption;
-        if (y == " ×") continue;
         ASSERT_LE(std::abs(TextValue(y)), 56) << y;
       }
+    });
+  }
+}
+
+TEST_F(NewProblemDraws, RandomRowStartsAndRisesEvenly) {
+  std::map<int, int> firsts;
+  std::array<std::map<int, int>, 4> steps;
+  std::set<int> lasts;
+  DrawProblems(3, [&] {
+    if (form.kind == kInverse) return;  // its row is not drawn
+    const auto& row = form.xValues[3];
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      ASSERT_EQ(TextValue(form.mondai[j].Caption), row[j]);
     }
-  }
-  ExpectEvenlyOver(kinds, {0, 1, 2}, "kind");
-  ExpectEvenlyOver(smallCoefficients, {-4, -3, -2, -1, 1, 2, 3, 4}, "a of y = ax (+ b)");
-  ExpectEvenlyOver(inverseCoefficients, {-18, -12, -6, 6, 12, 18}, "a of y = a / x");
-  ExpectEvenlyOver(constants, {-4, -3, -2, -1, 1, 2, 3, 4}, "b");
+    ++firsts[row[0]];
+    for (std::size_t j = 1; j < row.size(); ++j) ++steps[j - 1][row[j] - row[j - 1]];
+    lasts.insert(row[4]);
+  });
   ExpectEvenlyOver(firsts, {-7, -6, -5, -4, -3, -2, -1, 0, 1}, "first random x");
-  ExpectEvenlyOver(steps, {1, 2, 3}, "step of the random row");
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "after cell " << j);
+    ExpectEvenlyOver(steps[j], {1, 2, 3}, "step of the random row");
+  }
   std::set<int> allLasts;
   for (int x = -3; x <= 13; ++x) allLasts.insert(x);
   EXPECT_EQ(lasts, allLasts);
